When `relay serve` is stopped, sequence uploads still running get a fixed 10 seconds before they are cancelled, which is too short for large bodies. Let operators set that time with `--shutdown-grace`, from 1s to 1h, keeping 10s as the default.

`RelayServe` calls `platform::http::Listen` with the context, the address, the handler and the `RemoveLeftovers` callback, and it passes no grace period. `Listen` then uses its default of 10 seconds: once a signal ends the context, running requests have that long to finish before their contexts are cancelled. The Relay accepts sequence-upload bodies of up to 10 GiB, so a planned restart can easily cancel a transfer that needs only a few more minutes, and the Agent's upload fails. The operator has no option to change this.

`Listen` already takes the grace period as its last parameter, so the command only has to expose it. I prefer an option to a larger fixed value, because a supervisor that kills the process soon after the signal needs a short wait, while a Relay on a slow link needs a long one. `DurationFlag` already parses text such as `5m` or `1m30s`. It stores nanoseconds while `Listen` expects milliseconds, so an explicit `duration_cast` is needed at the call.

The value needs bounds. A zero or negative grace makes no sense as time to finish, and a value near the parser's int64 limit could overflow when it is added to the clock to form a deadline. There is also a practical reason for a maximum: while the `SignalContext` lives, further signals are absorbed, so a second Ctrl+C does not shorten the wait. I therefore accept 1s to 1h, both ends included, and check the value directly after parsing, before any token file is read.

Today `--shutdown-grace 5m` is rejected as an undefined option, and the wait is always 10 seconds. With the option, `5m` reaches `Listen` as 300000 milliseconds, while `500ms` and `2h` both fail with `--shutdown-grace must be 1s-1h`. Without the option the value is 10 seconds, so existing command lines keep their behaviour. Tests should pin down the two rejected values, acceptance of exactly `1s` and `1h`, and a request that takes longer than 10 seconds after the stop but completes under a longer grace.

@@ -137,6 +137,7 @@
 
 Status RelayServe(const Args& args) {
   bool controlProxy = false, ignoreProxy = false;
+  platform::flags::Duration shutdownGrace{0};
   std::string listen, upstream, upstreamMode, agentTokenFile, relayTokenFile, saasAPIKeyFile,
       tenantID, relayID, spool, stateDir, evidencePath;
   platform::flags::FlagSet flags("relay serve");
@@ -155,7 +156,14 @@
   flags.String(&stateDir, "state-dir", "", "durable Relay state and idempotency ledger");
   flags.String(&evidencePath, "evidence", "", "evidence JSONL path");
   flags.Bool(&ignoreProxy, "ignore-environment-proxy", false, "ignore environment proxy");
+  flags.DurationFlag(&shutdownGrace, "shutdown-grace", std::chrono::seconds(10),
+                     "time running requests get to finish after a stop signal (1s-1h)");
   if (auto parsed = flags.Parse(args); !parsed) return parsed;
+  // Bounded above because further signals are absorbed during the grace: a
+  // second Ctrl+C does not cut it short.
+  if (shutdownGrace < std::chrono::seconds(1) || shutdownGrace > std::chrono::hours(1)) {
+    return Fail("--shutdown-grace must be 1s-1h");
+  }
 
   if (upstream.empty() || agentTokenFile.empty() || relayID.empty() || spool.empty()) {
     return Fail("--upstream, --agent-token-file, --relay-id, and --spool are required");
@@ -204,8 +212,9 @@
   if (!stop) return Fail(stop.error());
   // Leftovers of a crashed run go once the address is ours, so a second
   // Relay started by mistake on the same address touches nothing.
-  auto served = platform::http::Listen(stop->context(), listen, server.Handler(),
-                                       [&server] { return server.RemoveLeftovers(); });
+  auto served = platform::http::Listen(
+      stop->context(), listen, server.Handler(), [&server] { return server.RemoveLeftovers(); },
+      std::chrono::duration_cast<std::chrono::milliseconds>(shutdownGrace));
   stop->Stop();
   return served;
 }
